The level dialog shown before a recording measures each channel's DC offset and passes the result on, but never shows it. Users have to decide on "Correct DC offsets while recording" without knowing whether there is an offset, and they cannot tell that the measurement is still running when they press Start Recording.

While the input is monitored, show the measured offsets above that checkbox as signed percentages of full scale, one value in mono and left and right in stereo. Say when nothing is measured yet, and how many seconds remain until the measurement is complete. Peaks, meters and the handed-over offsets stay as they are.

The dialog runs the input into a CAP_AudioMonitor, and the opening comment says that the DC offsets it measures go to the recording that follows. That is the only use the dialog makes of them. On every tick the dialog polls the player and calls ShowPeaks, so the levels are visible, but no label carries an offset. The user is offered a checkbox for correcting something that the dialog knows and does not tell.

The second half of the gap is time. The monitor estimates the offset over its first 100,000 frames, which it declares as kDcEstimateFrames. At 8000 frames per second that is 12.5 seconds, and at 44,100 it is a little over two. Nothing tells the user that this is going on, so somebody who starts recording after three seconds at the low rate hands over an estimate made from about a quarter of the intended frames without knowing it.

Everything needed is already available from the monitor: DcOffset gives the value per channel and DcFrames says how many frames went into it. I therefore do no measuring of my own. The new line reads the same DcOffset that the dialog probably reads when it closes, so the displayed value and the one handed over cannot disagree by more than the rounding of the text.

The label belongs in Monitoring, next to the monitor and the player, because it only means something while an input is running. StartMonitoring makes it and Release deletes it, which is how the meters' host windows are already treated. The alternative is a permanent label created with the checkbox, but then it needs a text for the time without monitoring, and either a new member in the class declaration or a lookup by object name on each tick. Keeping it in the private struct avoids both.

I place the line directly above the checkbox, because that is the decision it informs. Asking the layout for the index of dc_ is safer than a fixed position, which would silently become wrong if another row were put above it. The label is shown explicitly, since monitoring can also start once the dialog is already on screen, and a child created under a visible parent does not appear by itself straight away.

For the unit I choose a signed percentage of full scale with two decimals. The peaks are in decibels, but decibels would lose the sign, and an offset near zero would turn into a large negative number that looks alarming. An offset of 0.012 reads "+1.20%" and one of -0.0035 reads "-0.35%". Rounding to hundredths happens before the test for zero, so a tiny negative offset such as -0.00001 reads "0.00%" and not "-0.00%", which is what printf formatting alone would give.

Take a stereo input at 8000 with offsets of 0.012 and -0.0035 after 20,000 frames. Today the dialog shows two meters and two peaks, and no sign of either offset. With the new line it also reads "DC offset: left +1.20%, right -0.35% (measuring, 10 s to go)", because 80,000 frames are left and that is exactly ten seconds. Once 100,000 frames have been measured, the part in brackets disappears and the two values stand alone.

The seconds are rounded up. With 99,900 frames measured at the same rate, 100 frames remain, which is far less than a second, and the line still says "1 s to go" rather than zero for a measurement that is not complete. I compute this as one less than the remaining frames, divided by the rate, plus one. The rate is kept at 1 or more in that division, so an odd value in the public field cannot cause a division by zero in what is only a display.

Before the first buffer arrives, DcOffset returns the zero it starts with. Showing "0.00%" then would claim a clean input that nobody has measured, so with no frames measured the line reads "DC offset: not measured yet". An input that opens but delivers nothing keeps that text, which is an honest description of its state. In mono the line has one value and no channel names, matching the count that Monitoring already carries.

The text changes length while the measurement runs: the sign comes and goes, and the bracketed part vanishes at the end. If the label simply followed its text, the dialog's minimum width would move with it. So I let one function build the text from plain values, and use it twice: for the live line, and once at the start with full-scale offsets and the complete measurement still ahead, to reserve a width that suits about the longest reading. That is the reason the formatter takes numbers and not the monitor.

The refresh goes into Tick right after Poll, since Poll is what drains the recorded buffers into the monitor. The offsets therefore change there, and the line follows in the same tick as the peaks. I considered rewriting the text only when the number of frames has changed, but composing one short string every 10 ms is no heavier than what the peaks already cost, and a remembered frame count would be more state to keep right. The comment on kTickMs names what the tick updates, so it has to mention the new line too.

The order in Release matters little for a plain label, but I delete it right after the monitor whose values it shows, before the loop over the channels. A failed start is covered by the same path. The label exists before monitoring_ takes over the object and before Record is called, so a failure that calls done() finds a complete Monitoring and tears all of it down. The rate is also copied into Monitoring, for the same reason the channel count is: both describe the input as it was opened.

For callers little changes. RunDialog starts the monitoring before the dialog is used and still gets the same result from StartMonitoring, and the texts that PeakText returns are built as before. What is noticeable is one more label in the dialog, under the object name "dcOffsets", and a window that may be wider to hold it. One thing remains to be checked: whether the monitor updates DcOffset with every buffer or only at the end of its estimate. In the latter case the interim figures would read zero, but that would also be the value an early start hands over, so the line would still tell the truth.

A test with the fake input should find the label by that name after StartMonitoring and expect the "not measured yet" text, then deliver frames with a known constant offset, call Tick and compare the percentage and the remaining seconds. It should go on past 100,000 frames and expect the bracketed part to be gone. One mono and one stereo case pin down the two forms, and a final check that the label no longer exists after the dialog is done covers the release.

@@ -1,5 +1,6 @@
 // The levels before recording: the input runs into a monitor (nothing is kept) whose meters show
-// each channel's level, and the DC offsets it measures go to the recording that follows.
+// each channel's level. The DC offsets it measures are shown while they form, with the time the
+// measurement still takes, and go to the recording that follows.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -22,9 +23,35 @@
 namespace {
 constexpr int kMeterWidth = 64;
 constexpr int kMeterHeight = 196;  // 192 bar rows, 32 per 15 dB
-// Tick polls the player every 10 ms, so the meters and peak labels update up to about a hundred
-// times a second.
+// Tick polls the player every 10 ms, so the meters, the peak labels and the line of DC offsets
+// update up to about a hundred times a second.
 constexpr int kTickMs = 10;
+
+// A DC offset as a signed percentage of full scale: 0.012 reads "+1.20%". Rounded before the test
+// for zero, so that a tiny negative offset reads "0.00%" and not "-0.00%".
+QString DcPercent(float offset) {
+  const double percent = std::round(double(offset) * 10000.0) / 100.0;
+  if (percent == 0) return "0.00%";
+  return QString::asprintf("%+.2f%%", percent);
+}
+
+// The line of DC offsets: one value in mono, left and right in stereo. remaining: the frames the
+// monitor still has to measure; while there are any, the line says how long they take.
+QString DcText(int channels, float left, float right, int remaining, int rate) {
+  QString text = "DC offset: ";
+  if (channels == 2) {
+    text += "left " + DcPercent(left);
+    text += ", right " + DcPercent(right);
+  } else {
+    text += DcPercent(left);
+  }
+  if (remaining > 0) {
+    // Rounded up: an unfinished measurement never reads 0 s.
+    const int seconds = (remaining - 1) / std::max(rate, 1) + 1;
+    text += QString::asprintf(" (measuring, %d s to go)", seconds);
+  }
+  return text;
+}
 
 // The monitor's view of a display meter.
 class MeterAdapter final : public CAI_LevelMeter {
@@ -54,10 +81,30 @@
   };
   // One or two. channel[1] is built and used only when count is 2.
   int count = 1;
+  // The rate the input was opened with; it turns the frames still to be measured into seconds.
+  int rate = 8000;
   Channel channel[2];
   std::unique_ptr<CAP_AudioMonitor> monitor;
   std::unique_ptr<CAI_AudioPlayer> player;
+  // The line of DC offsets above the checkbox: a child of the dialog, made by StartMonitoring and
+  // deleted by Release.
+  QLabel* dcText = nullptr;
+
+  // Writes what the monitor has measured so far into dcText.
+  void ShowDcOffsets();
 };
+
+void RecordDlg::Monitoring::ShowDcOffsets() {
+  const int measured = monitor->DcFrames();
+  // Until the first buffer the monitor's offsets are only the zeros it starts with.
+  if (measured <= 0) {
+    dcText->setText("DC offset: not measured yet");
+    return;
+  }
+  // In mono the second offset is not shown.
+  dcText->setText(DcText(count, monitor->DcOffset(0), monitor->DcOffset(1),
+                         CAP_AudioMonitor::kDcEstimateFrames - measured, rate));
+}
 
 RecordDlg::RecordDlg(WaveDeviceFactory devices, QWidget* parent) : FieldDialog(parent), devices_(std::move(devices)) {
   setWindowTitle("Set Levels for Record");
@@ -153,6 +200,19 @@
   // Without a device factory the player gets a null input device.
   m->player = std::make_unique<CAI_AudioPlayer>(nullptr, m->monitor.get(), nullptr,
                                                 devices_ ? devices_(WaveDirection::Input) : nullptr);
+  // The offsets go right above the checkbox they help to decide on.
+  m->rate = rate;
+  m->dcText = new QLabel(this);
+  m->dcText->setObjectName("dcOffsets");
+  // Room for full-scale offsets with the whole measurement ahead, so that the dialog keeps its
+  // width while the text changes.
+  const QString widest = DcText(m->count, -1.0f, -1.0f, CAP_AudioMonitor::kDcEstimateFrames, rate);
+  m->dcText->setMinimumWidth(m->dcText->fontMetrics().horizontalAdvance(widest));
+  auto* rows = static_cast<QVBoxLayout*>(layout());
+  rows->insertWidget(rows->indexOf(dc_), m->dcText);
+  m->ShowDcOffsets();
+  // Needed when the dialog is already on screen, as in the deferred start.
+  m->dcText->show();
   // Stored before Record, so a failure that calls done() can still read the DC offsets and tear
   // everything down through Release.
   monitoring_ = std::move(m);
@@ -183,6 +243,8 @@
   if (!monitoring_) return;
   CAI_AudioPlayer& player = *monitoring_->player;
   player.Poll();
+  // Poll has just passed the recorded buffers to the monitor, so its offsets may have moved.
+  monitoring_->ShowDcOffsets();
   ShowPeaks();
   // An input that fails while monitoring ends the dialog as one that could not open.
   const char* error = player.ErrorText();
@@ -241,6 +303,9 @@
   // The device first, so that nothing more reaches the monitor; then the monitor, then what it fed.
   monitoring_->player.reset();
   monitoring_->monitor.reset();
+  // The line showed the monitor's offsets; deleting it also takes it out of the layout.
+  delete monitoring_->dcText;
+  monitoring_->dcText = nullptr;
   for (int c = 0; c < monitoring_->count; ++c) {
     Monitoring::Channel& ch = monitoring_->channel[c];
     // The adapter no longer points at the meter that is about to go with its root.
